Writing a record out as JSON text handles attachment data twice. Each bytes value is first encoded into a separate temporary array and then copied into the output, and the output starts with no room set aside, so it is reallocated repeatedly while a large record is written. An attachment is often most of its record, so this costs memory and time when records are written. Base64 text should go straight into the output, and an output buffer that starts empty should get about the right room up front. The JSON text must stay byte for byte the same.

The cost sits in how RecordValue::appendJson handles its bytes case. It appends the opening text, then evaluates toBase64(), which builds a complete QByteArray of its own, and then copies that array into out. The temporary serves no purpose beyond carrying characters from one buffer to another. For a short value this does not matter, but for an attachment it means the whole encoded text exists twice for a moment and is walked twice.

The int case has the same shape on a small scale: QByteArray::number allocates an array for at most 20 characters, which are then copied. It is worth treating in the same way, because a record can have many small fields and an allocation per integer is easy to avoid.

The second half of the problem is the buffer itself. None of the three append functions says anything about how much text is coming, so a fresh QByteArray grows as pieces arrive, and each growth may move what has been written so far. Yet the sizes are all known before the first character is written: the strings, the byte arrays and the few fixed key texts are in memory already.

Take a bytes value of 3,000,000 bytes, written into an empty buffer. Today toBase64() produces a temporary of 4,000,000 characters, and out then has to grow to take a copy of it. With the new lines, valueRoom gives 4,000,000 plus the 12 characters of the surrounding object, so 4,000,012 is reserved once, and appendBase64 writes the characters directly into that buffer. The resulting text is the same in both cases.

A small string shows that the measure follows the text closely. For a string value holding a, a double quote and b, the written object is 17 characters long, because the quote is escaped with a backslash. textRoom counts three UTF-8 bytes, two enclosing quotes and one extra character for the escape, and valueRoom adds the 11 characters of the object around it, which also gives 17. Notes contain many line breaks, so leaving escapes out of the measure would make it fall short for ordinary text.

I treat the measure as a reservation and not as a promise. Numbers are given 24 characters, enough for the longest shortest-form double, so most of them leave a little unused. A lone surrogate is counted too low, since utf8Size counts two bytes for it while JsonText writes a six-character escape. In that case the buffer simply grows as it does today, so a wrong estimate can cost a reallocation but cannot change the output.

Where to reserve needs some care. Reserving on every call would be harmful when a caller appends many records to one buffer: each call would ask for just enough for the next record, and the buffer's own geometric growth would be lost. I therefore reserve only when out is empty. This also means that the nested calls measure nothing again, because by the time a field or value is reached an opening brace has already been written.

Putting that test inside the append functions, instead of in the functions that own a local buffer, helps external callers too. SqliteRecordStore calls appendJson with its own buffer and with withEncrypted set to false, and it calls appendFieldsJson separately for the encrypted values. recordRoom takes the same flag, so a plain row does not reserve space for encrypted values that it will not contain.

For the encoder I considered keeping toBase64() and relying on the reservation alone. That would remove the repeated growth but keep the temporary, which is the larger part of the waste for an attachment. Encoding piece by piece through toBase64() would avoid one large temporary but create many small ones. A direct encoder is short, and canonicalBase64 already does the reverse work by hand, so the two can share one alphabet and cannot drift apart.

The scalar loop turns three bytes into four characters and is correct on its own for any platform. Where SSE2 is available, 12 bytes are handled at once: four 24-bit groups are placed in 32-bit lanes, split into sixteen six-bit values, and mapped to characters by adding offsets. The value 26 becomes 65 + 26 + 6 = 97, the letter a; 52 becomes 48, the digit 0; 62 and 63 become 43 and 47, which are plus and slash. The additions wrap modulo 256, so an intermediate sum above 127 does no harm.

The remainder needs exact treatment, because canonicalBase64 refuses stray bits. One leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one equals sign, with the unused low bits zero. The single byte 77 therefore becomes TQ==, and the bytes 77 and 97 become TWE=. An empty array adds no characters, so its object keeps an empty string.

For integers, std::to_chars into a local array of 20 characters is enough, since the most negative qint64, -9223372036854775808, has exactly 20 including its sign. I leave dates and asset sizes with JsonText::appendNumber. They are written from doubles there, and beyond 2^53 that function uses the shortest form, which can be an exponent form such as 1e+16, so switching them to the integer path could change existing text.

There is one maintenance cost: a new value kind also needs a case in valueRoom. I extend the comment above RecordValue::appendJson to say so, since it already lists the places a new kind touches. The description at the top of the file should also mention the reservation, because it explains how the shared buffer is used.

Tests should pin down the text and not the capacity. Bytes values of each length from 0 to about 50 cover the three remainders on both sides of the 12-byte step, and comparing them with toBase64() gives an independent answer; the contents should include all 64 six-bit values. Further cases are the smallest and largest qint64, strings with quotes, line breaks, other controls and a lone surrogate, and appending to a buffer that already holds text, whose existing content must remain in front. The existing comparison of jsonBytes() with a compact document should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns record values and whole records into compact JSON text and back, and measures and checks
  * what goes into them. Writing runs down from ServerRecord::appendJson through appendFieldsJson to
- * RecordValue::appendJson, each appending to one shared buffer; the QJsonObject forms are made by
+ * RecordValue::appendJson, each appending to one shared buffer; the level that finds the buffer
+ * empty first reserves about the room its text will take. The QJsonObject forms are made by
  * parsing that text. Reading goes the same way with one JsonReader handed down: a level that meets
  * bad input calls fail() on it and returns nothing, and the levels above test that and give up the
  * whole record. The RecordNames functions at the end decide which names and digests the readers
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,153 @@
     return RecordValue(Payload(std::in_place_index<4>, QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), Qt::UTC)));
 }
 
+namespace {
+
+// The standard alphabet: appendBase64 writes from it, canonicalBase64 makes its table of it.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that `size` bytes take as base64 with its padding: 3 bytes take 4, 4 bytes take 8.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the bytes as standard base64 with padding, the same text as QByteArray::toBase64 gives,
+// but written in place: an attachment is most of its record, and a temporary would hold it twice.
+void appendBase64(QByteArray &out, QByteArrayView data)
+{
+    const qsizetype start = out.size();
+    out.resize(start + base64Size(data.size()));
+    char *at = out.data() + start;
+    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+    // Three bytes as one 24-bit number, the first byte on top.
+    const auto group = [in](qsizetype i) {
+        return std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | std::uint32_t(in[i + 2]);
+    };
+    const qsizetype rest = data.size() % 3;
+    const qsizetype whole = data.size() - rest;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Twelve bytes at a time, as four groups that become sixteen characters.
+    for (; whole - i >= 12; i += 12) {
+        const __m128i bits = _mm_set_epi32(int(group(i + 9)), int(group(i + 6)), int(group(i + 3)), int(group(i)));
+        // Each group's four sextets go into the four bytes of its lane, the top sextet into the
+        // lowest byte, since that one is stored first.
+        const __m128i first = _mm_and_si128(_mm_srli_epi32(bits, 18), _mm_set1_epi32(0x3f));
+        const __m128i second = _mm_and_si128(_mm_srli_epi32(bits, 4), _mm_set1_epi32(0x3f00));
+        const __m128i third = _mm_and_si128(_mm_slli_epi32(bits, 10), _mm_set1_epi32(0x3f0000));
+        const __m128i fourth = _mm_and_si128(_mm_slli_epi32(bits, 24), _mm_set1_epi32(0x3f000000));
+        const __m128i sextets = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        // The alphabet is five runs of characters. Every sextet starts from 'A', and each run it
+        // lies beyond corrects the distance: 26 gives 65 + 26 + 6 = 97, which is 'a'.
+        __m128i text = _mm_add_epi8(sextets, _mm_set1_epi8('A'));
+        const auto beyond = [&text, sextets](signed char last, signed char change) {
+            const __m128i mask = _mm_cmpgt_epi8(sextets, _mm_set1_epi8(last));
+            text = _mm_add_epi8(text, _mm_and_si128(mask, _mm_set1_epi8(change)));
+        };
+        beyond(25, 6); // to 'a'
+        beyond(51, -75); // to '0'
+        beyond(61, -15); // to '+'
+        beyond(62, 3); // to '/'
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), text);
+        at += 16;
+    }
+#endif
+    // Takes the last whole groups, or all of them where SSE2 is not there.
+    for (; i < whole; i += 3) {
+        const std::uint32_t bits = group(i);
+        *at++ = base64Alphabet[bits >> 18];
+        *at++ = base64Alphabet[bits >> 12 & 0x3f];
+        *at++ = base64Alphabet[bits >> 6 & 0x3f];
+        *at++ = base64Alphabet[bits & 0x3f];
+    }
+    if (rest) {
+        // The missing bytes count as zero, so the bits left over in the last character are zero,
+        // as canonicalBase64 wants them: the byte 77 gives "TQ==".
+        const std::uint32_t bits = std::uint32_t(in[whole]) << 16 | (rest == 2 ? std::uint32_t(in[whole + 1]) << 8 : 0u);
+        *at++ = base64Alphabet[bits >> 18];
+        *at++ = base64Alphabet[bits >> 12 & 0x3f];
+        *at++ = rest == 2 ? base64Alphabet[bits >> 6 & 0x3f] : '=';
+        *at++ = '=';
+    }
+}
+
+// Appends the decimal digits without an array of their own.
+void appendInteger(QByteArray &out, qint64 n)
+{
+    // The longest qint64, -9223372036854775808, fills all 20, so to_chars cannot run out of room.
+    std::array<char, 20> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+// The room functions tell about how long the JSON text of something gets, for reserving a buffer.
+// A result that is a little off costs spare bytes or one more growth, never wrong text.
+
+template <std::size_t N>
+constexpr qsizetype literalSize(const char (&)[N])
+{
+    return qsizetype(N) - 1; // without the closing NUL
+}
+
+// The longest shortest form of a double, such as -2.2250738585072014e-308.
+constexpr qsizetype numberRoom = 24;
+
+// What escaping adds to a text: one character for \" \\ \b \t \n \f \r, five for another control,
+// which is written as \u00xx.
+qsizetype escapeRoom(QStringView text)
+{
+    const auto extra = [](char16_t u) {
+        if (u == u'"' || u == u'\\') return 1;
+        if (u >= 0x20) return 0;
+        return u == u'\b' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' ? 1 : 5;
+    };
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype room = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight units at a time, looked at one by one only where one of them needs an escape.
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        // The saturating subtraction leaves zero for the units up to 0x1f.
+        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1f)), _mm_setzero_si128());
+        const __m128i quote = _mm_cmpeq_epi16(v, _mm_set1_epi16('"'));
+        const __m128i backslash = _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'));
+        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) == 0) continue;
+        for (qsizetype j = i; j < i + 8; ++j) room += extra(units[j]);
+    }
+#endif
+    for (; i < n; ++i) room += extra(units[i]);
+    return room;
+}
+
+// A string with its quotes. A lone surrogate counts two here and is written as six characters;
+// that is rare enough to leave to the buffer's growth.
+qsizetype textRoom(QStringView text)
+{
+    return literalSize("\"\"") + qsizetype(RecordNames::utf8Size(text)) + escapeRoom(text);
+}
+
+// One value with the object around it, as RecordValue::appendJson writes it.
+qsizetype valueRoom(const RecordValue &value)
+{
+    using Kind = RecordValue::Kind;
+    switch (value.kind()) {
+    case Kind::String: return literalSize("{\"string\":}") + textRoom(*value.get<QString>());
+    case Kind::Int: return literalSize("{\"int\":\"\"}") + numberRoom;
+    case Kind::Double: return literalSize("{\"double\":}") + numberRoom;
+    case Kind::Bool: return literalSize("{\"bool\":false}");
+    case Kind::Date: return literalSize("{\"date\":}") + numberRoom;
+    case Kind::Bytes: return literalSize("{\"bytes\":\"\"}") + base64Size(value.get<QByteArray>()->size());
+    case Kind::Asset:
+        return literalSize("{\"asset\":{\"digest\":,\"size\":}}") + textRoom(value.get<AssetRef>()->digest) + numberRoom;
+    }
+    return 0;
+}
+
+} // namespace
+
 QJsonObject RecordValue::toJson() const
 {
     QByteArray bytes;
@@ -53,9 +202,12 @@
 }
 
 // Writes an object with one key that names the kind, such as {"int":"42"}. A new kind needs a case
-// here, a name in kindNamed and a branch in readPayload.
+// here and in valueRoom, a name in kindNamed and a branch in readPayload.
 void RecordValue::appendJson(QByteArray &out) const
 {
+    // Only an empty buffer is sized. One that has text already grows by its own steps, and
+    // reserving just enough for each value would turn those into a reallocation per value.
+    if (out.isEmpty()) out.reserve(valueRoom(*this));
     switch (kind()) {
     case Kind::String:
         out += "{\"string\":";
@@ -65,7 +217,7 @@
         // Written as a string because a JSON number is commonly read as a double, which cannot
         // hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992.
         out += "{\"int\":\"";
-        out += QByteArray::number(*get<qint64>());
+        appendInteger(out, *get<qint64>());
         out += '"';
         break;
     case Kind::Double:
@@ -81,7 +233,7 @@
         break;
     case Kind::Bytes:
         out += "{\"bytes\":\"";
-        out += get<QByteArray>()->toBase64();
+        appendBase64(out, *get<QByteArray>());
         out += '"';
         break;
     case Kind::Asset:
@@ -137,8 +289,7 @@
     static constexpr auto sextets = [] {
         std::array<signed char, 256> table{};
         table.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<signed char>(i);
         return table;
     }();
     // Empty text passes this test and decodes to an empty array.
@@ -281,6 +432,33 @@
     }
 }
 
+namespace {
+
+// A map of fields as appendFieldsJson writes it.
+qsizetype fieldsRoom(const RecordFields &fields)
+{
+    qsizetype room = literalSize("{}");
+    // A colon and a comma for each field, which is one comma more than is written.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        room += textRoom(it.key()) + literalSize(":,") + valueRoom(it.value());
+    return room;
+}
+
+// A whole record as ServerRecord::appendJson writes it, leaving out the same members.
+qsizetype recordRoom(const ServerRecord &record, bool withEncrypted)
+{
+    // The name "a" and the type "b" alone give 17 + 3 + 3 = 23, the length of
+    // {"name":"a","type":"b"}.
+    qsizetype room = literalSize("{\"name\":,\"type\":}") + textRoom(record.name) + textRoom(record.type);
+    if (withEncrypted && !record.encrypted.isEmpty())
+        room += literalSize("\"encrypted\":,") + fieldsRoom(record.encrypted);
+    if (!record.fields.isEmpty()) room += literalSize("\"fields\":,") + fieldsRoom(record.fields);
+    if (!record.tag.isEmpty()) room += literalSize(",\"tag\":") + textRoom(record.tag);
+    return room;
+}
+
+} // namespace
+
 QJsonObject ServerRecord::fieldsJson(const RecordFields &fields)
 {
     QByteArray bytes;
@@ -290,6 +468,8 @@
 
 void ServerRecord::appendFieldsJson(QByteArray &out, const RecordFields &fields)
 {
+    // Within a record the buffer has text by now, and the record has reserved for its fields.
+    if (out.isEmpty()) out.reserve(fieldsRoom(fields));
     // A QMap's keys are in the order a QJsonObject keeps its keys.
     out += '{';
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -336,6 +516,8 @@
 
 void ServerRecord::appendJson(QByteArray &out, bool withEncrypted) const
 {
+    // A page of many records in one buffer reserves for its first at most and then grows by itself.
+    if (out.isEmpty()) out.reserve(recordRoom(*this, withEncrypted));
     // The keys in sorted order: encrypted, fields, name, tag, type.
     out += '{';
     // The maps end with a comma and the members after the name begin with one. This works because
